Simplify the user folder tests, which repeat the same steps in different forms. The table of written files names its user folder with a string that a nested conditional decodes, and any misspelt name silently means the state folder. Other tests repeat the save-and-compare steps with hand-counted lengths, and two open and close the log stream themselves. Each expected location should be stated directly, and the repeated steps should exist once. Keep every present check. Saves to absolute and outside paths should also be checked for leftover temporaries and read back, and the log's contents checked without user folders.

The weakest spot is the table in WritesLandInTheirUserFolderAndReadsPreferThem. Each row holds the name the game uses, a string such as "data" or "config", and the file's path inside that folder. The loop turns the string back into a member of user with a nested conditional. The fixture already has user.data, user.config and user.state as plain strings, so the string tag is an indirection that buys nothing.

The indirection also has a bad default. The conditional compares against "data" and then "config", and everything else becomes user.state. A row with the tag "confg" would compile and would look for the file in the state folder. The test would probably still fail, but the failure would point at the wrong folder instead of at the misspelling. If the row names user.config itself, the compiler catches that mistake.

The second repetition is the save itself. Outside the table, five calls to WriteGameFileAtomically pass a literal together with its length counted by hand: "mine" with 4, "x" with 1, "png" with 3, "b" with 1 and "1" with 1. The table loop already takes the size from a std::string. A small free function Save, taking a path and a text, does the same for all of them, so changing a text can no longer leave a stale count behind.

The third repetition is the log stream. Two tests call OpenGameFile with "w", assert that the result is not null and close it, and one of them also writes a line. I put this in WriteThroughStream, which returns false when the stream does not open, so ASSERT_TRUE at the call still stops the test where ASSERT_NE stopped it before. Both helpers have to be free functions, because the test without user folders is a plain TEST and cannot use members of the fixture.

With Save in place, the body of the table loop becomes a fixture method, ExpectSaveLandsIn. It takes the name the game uses and the full path where the file must be. It saves a text derived from the name, compares the stored file, checks that no ".tmp" remains, reads the file back through Read and asks GameFileExists. It belongs in the fixture because it relies on Read, which is a fixture method. The seven rows then become seven calls, and the struct, the loop and the conditional have no more work to do.

I considered keeping the table and replacing the string tag with a pointer to a member of UserFolders. That removes the bad default, but it keeps three columns and a loop, and it leaves the absolute path test with its own copy of the save-and-compare steps. A method serves both tests, and a call such as the one for "video.ini" with user.config + "/video.ini" reads as the rule it checks.

Take the row for "Data\\Profiles\\Slot1". Today the tag "data" selects user.data, the text is "new " followed by the name with its single backslashes, and the loop expects that text in user.data + "/Data/Profiles/Slot1". Under the new lines the call passes exactly that path, the method builds the same text from the same name, and the same four expectations follow the save. Nothing about the case changes except that the path is written out in full.

Now take "../beside.txt". Today the test saves "b" with length 1 and compares only dir.Path() + "/beside.txt". With the shared method the saved text is "new ../beside.txt", which is 17 characters, and the comparison at the same location remains. The test now also checks that "beside.txt.tmp" is gone, that Read returns the text for "../beside.txt", and that GameFileExists finds it. The absolute path gains the same three checks, with the same path given as both name and location.

Those extra checks should hold with the program as it stands. AtomicFile is documented as writing to a ".tmp" file and renaming it over the target, so a successful save leaves no temporary. ResolveReadPath prefers the user's copy when there is one and otherwise reads from the game folder, while absolute paths stay as given. No user copy of "../beside.txt" exists in that test, so the read should reach the file just written. The final expectation that user.data does not exist stays where it is and still runs after both saves.

One difference lies in how a fatal failure behaves. An ASSERT_TRUE inside a helper method returns from that method only, whereas in the loop it ended the whole test. After a failed save the remaining calls and the checks on the shipped files therefore still run. I find that acceptable, and even useful, because each location is reported separately and no failure is hidden. SCOPED_TRACE moves into the method, so a failure there still names the file that was being written.

The failed save of "video.ini" keeps its meaning. FailNextRenameForTesting is called directly before it, and Save makes a single WriteGameFileAtomically call, so the armed failure meets the same rename as before. The expectations that neither the file nor its temporary exists stay as they are. I deliberately do not use ExpectSaveLandsIn there, because that method asserts success.

In the test without user folders, the log is currently opened and closed without any text, and only its existence is checked. Since WriteThroughStream takes a text, I write "Log started\n" there too and compare dir.ReadFile("Log.txt") with it, next to the existing existence check. That pins down that the stream's contents, and not merely an empty file, end up in the game folder. No production code has to change for any of this, and the includes already cover what the helpers need.

@@ -21,6 +21,20 @@
     return text.str();
 }
 
+// Saves text under the name the game gives the file; false when that fails.
+bool Save(const std::string& path, const std::string& text) {
+    return WriteGameFileAtomically(path, text.data(), text.size());
+}
+
+// Writes text through a stream the game opens; false when it does not open.
+bool WriteThroughStream(const std::string& path, const std::string& text) {
+    FILE* stream = OpenGameFile(path, "w");
+    if (stream == nullptr) return false;
+    std::fputs(text.c_str(), stream);
+    std::fclose(stream);
+    return true;
+}
+
 // The game folder as shipped, and user folders beside it that do not exist yet.
 class UserFoldersTest : public ::testing::Test {
 protected:
@@ -41,36 +55,30 @@
         return ReadGameFile(path, &text) ? text : "<missing>";
     }
 
+    // Saves a file as the game names it: it must land at the path stored, leave
+    // no temporary there, and be what the game then reads.
+    void ExpectSaveLandsIn(const std::string& written, const std::string& stored) {
+        SCOPED_TRACE(written);
+        const std::string text = "new " + written;
+        ASSERT_TRUE(Save(written, text));
+        EXPECT_EQ(Slurp(stored), text);
+        EXPECT_FALSE(fs::exists(stored + ".tmp"));
+        EXPECT_EQ(Read(written), text);
+        EXPECT_TRUE(GameFileExists(written));
+    }
+
     ScopedGameDir dir;
     UserFolders user;
 };
 
 TEST_F(UserFoldersTest, WritesLandInTheirUserFolderAndReadsPreferThem) {
-    const struct {
-        const char* written;  // as the game names it
-        const char* folder;   // which user folder it belongs in
-        const char* stored;   // the file there
-    } cases[] = {
-        {"Data//TopTen.txt", "data", "Data/TopTen.txt"},
-        {"Data\\Profiles\\Slot1", "data", "Data/Profiles/Slot1"},
-        {"./Data/Shadows/Track1.dds", "data", "Data/Shadows/Track1.dds"},
-        {"game.ini", "config", "game.ini"},
-        {"video.ini", "config", "video.ini"},
-        {"Log.txt", "state", "Log.txt"},
-        {"shot.png", "data", "shot.png"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        const std::string folder = c.folder == std::string("data")     ? user.data
-                                   : c.folder == std::string("config") ? user.config
-                                                                       : user.state;
-        const std::string text = std::string("new ") + c.written;
-        ASSERT_TRUE(WriteGameFileAtomically(c.written, text.data(), text.size()));
-        EXPECT_EQ(Slurp(folder + "/" + c.stored), text);
-        EXPECT_FALSE(fs::exists(folder + "/" + c.stored + ".tmp"));
-        EXPECT_EQ(Read(c.written), text);
-        EXPECT_TRUE(GameFileExists(c.written));
-    }
+    ExpectSaveLandsIn("Data//TopTen.txt", user.data + "/Data/TopTen.txt");
+    ExpectSaveLandsIn("Data\\Profiles\\Slot1", user.data + "/Data/Profiles/Slot1");
+    ExpectSaveLandsIn("./Data/Shadows/Track1.dds", user.data + "/Data/Shadows/Track1.dds");
+    ExpectSaveLandsIn("game.ini", user.config + "/game.ini");
+    ExpectSaveLandsIn("video.ini", user.config + "/video.ini");
+    ExpectSaveLandsIn("Log.txt", user.state + "/Log.txt");
+    ExpectSaveLandsIn("shot.png", user.data + "/shot.png");
     // The shipped files are untouched, and nothing new appeared beside them.
     EXPECT_EQ(Slurp("Data/TopTen.txt"), "shipped table");
     EXPECT_EQ(Slurp("game.ini"), "shipped settings");
@@ -86,7 +94,7 @@
     EXPECT_EQ(Read("Data/Nothing.txt"), "<missing>");
     EXPECT_FALSE(GameFileExists("Data/Nothing.txt"));
     // The player's copy wins, found whatever case the game asks in.
-    ASSERT_TRUE(WriteGameFileAtomically("Data/TopTen.txt", "mine", 4));
+    ASSERT_TRUE(Save("Data/TopTen.txt", "mine"));
     EXPECT_EQ(Read("DATA/topten.TXT"), "mine");
     // Reading never makes the user folders.
     EXPECT_FALSE(fs::exists(user.config));
@@ -94,10 +102,7 @@
 }
 
 TEST_F(UserFoldersTest, StreamsSavesAndRemovalsGoThroughTheUserFolders) {
-    FILE* log = OpenGameFile("Log.txt", "w");
-    ASSERT_NE(log, nullptr);
-    std::fputs("Log started\n", log);
-    std::fclose(log);
+    ASSERT_TRUE(WriteThroughStream("Log.txt", "Log started\n"));
     EXPECT_EQ(Slurp(user.state + "/Log.txt"), "Log started\n");
 
     // The save helper makes the missing profile folder in the user folder.
@@ -114,28 +119,25 @@
 
     // A failed save leaves neither a file nor a temporary behind.
     FailNextRenameForTesting();
-    EXPECT_FALSE(WriteGameFileAtomically("video.ini", "x", 1));
+    EXPECT_FALSE(Save("video.ini", "x"));
     EXPECT_FALSE(fs::exists(user.config + "/video.ini"));
     EXPECT_FALSE(fs::exists(user.config + "/video.ini.tmp"));
 }
 
 TEST_F(UserFoldersTest, AbsolutePathsAndPathsOutsideTheGameFolderStayAsGiven) {
     const std::string absolute = dir.Path() + "/elsewhere.png";
-    ASSERT_TRUE(WriteGameFileAtomically(absolute, "png", 3));
-    EXPECT_EQ(Slurp(absolute), "png");
-    ASSERT_TRUE(WriteGameFileAtomically("../beside.txt", "b", 1));
-    EXPECT_EQ(Slurp(dir.Path() + "/beside.txt"), "b");
+    ExpectSaveLandsIn(absolute, absolute);
+    ExpectSaveLandsIn("../beside.txt", dir.Path() + "/beside.txt");
     EXPECT_FALSE(fs::exists(user.data));
 }
 
 TEST(UserFolders, WithoutThemEverythingStaysInTheGameFolder) {
     ScopedGameDir dir;
     SetUserFolders({});
-    ASSERT_TRUE(WriteGameFileAtomically("game.ini", "1", 1));
+    ASSERT_TRUE(Save("game.ini", "1"));
     ASSERT_TRUE(WriteDataFileAtomically("Data/Profiles/Slot1", "p"));
-    FILE* log = OpenGameFile("Log.txt", "w");
-    ASSERT_NE(log, nullptr);
-    std::fclose(log);
+    ASSERT_TRUE(WriteThroughStream("Log.txt", "Log started\n"));
+    EXPECT_EQ(dir.ReadFile("Log.txt"), "Log started\n");
     EXPECT_EQ(dir.ReadFile("game.ini"), "1");
     EXPECT_EQ(dir.ReadFile("Data/Profiles/Slot1"), "p");
     EXPECT_TRUE(dir.Exists("Log.txt"));
